The callbacks' fuzz target holds the module to its floating-point contract only by unmasking exceptions and watching for a trap. A host that keeps everything masked reads the sticky exception flags after a call instead, and the target never looks at them. A call that returns the right bits but leaves a false overflow or invalid behind therefore passes. For every input, each callback's masked call should be held to the same contract for invalid, division by zero and overflow. A mismatch should abort and report, by name, which exceptions were raised and which were expected.

The target already knows the module's floating-point contract, but it applies it in one way only. In the loop over `calls`, it computes the signal code that `traps::expected_trap` predicts and compares it with the `code` that `call_unmasked` returns. That speaks for a host that unmasks exceptions. The function `call`, which makes the ordinary masked call, checks the x87 control word and the control bits of MXCSR afterwards, and it says nothing about the exception flags.

The gap is easy to see in how `call` treats MXCSR. It compares the register under `~0x3Fu`, which strips exactly the six sticky flag bits. That is right for a check on control bits, because a call may legitimately raise inexact. But nothing else in `call` picks the flags up, so whatever the module raised is discarded.

This matters because a masked host is the ordinary kind. Such a host gets no signal. If it cares about exceptions at all, it tests the sticky flags after the call, and a stray overflow flag on a finite result misleads it just as a stray trap misleads the other kind of host. The contract in `traps/contract.h` is written in terms of what raises and what raises nothing, so it determines the flags as well as the signals.

The unmasked pass does not stand in for this check. It tests only the exceptions selected by `chosen`, and a call that traps ends at its first trap, so anything it would raise later in the same call goes unseen. A masked call runs to its end and accumulates every flag, which makes one reading of the flags a stronger statement about that call.

I want one source for the expectation. Writing a second rule for flags beside `expected_trap` would invite the two to drift apart. Instead I ask the existing function what would happen with invalid, division by zero and overflow all unmasked, and translate the answer: `TRAP_INVALID` becomes `FE_INVALID`, `TRAP_OVERFLOW` becomes `FE_OVERFLOW`, and 0 becomes no flag. No answer of `expected_trap` corresponds to division by zero, so that flag is always wrong when it appears.

Asking `expected_trap` needs some preparation that the loop currently does for itself. It copies the bit patterns into doubles, and it replaces the masked result with 0 when the call was refused, because a refusal stores `invalid_result`, and that could happen to be `-inf` or `-DBL_MAX`. The masked check needs precisely the same preparation, so I move it into `contract_trap` and have both checks call it. The loop passes `c.masked` and its own `exceptions`, so its expectation stays what it is today.

The set of three exceptions is also spelled out in the loop's fallback for the case where none is chosen. I name it `kContractExceptions` and use it there, in the flag reading and in the translation. All three then mean the same set by construction. Underflow and inexact stay outside it, because `expected_trap` makes no prediction about them.

The flags are sticky, so `call` has to clear them before the callback runs. Otherwise it could blame the module for something an earlier call or the harness's own arithmetic raised. I clear `FE_ALL_EXCEPT` after `cw` and `csr` are saved, which touches only status bits, so the two control checks after the call still compare like with like. I read the flags immediately after the callback returns, before any comparison in the harness can add one of its own.

I use `fetestexcept` rather than reading MXCSR through `fp_env::mxcsr()`. The numerics compute in the x87 unit while the argument check uses SSE, so either unit may hold the flag. On x86 the C library combines the two status registers, and that matches the question here: the contract says what a call raises, not in which unit. `hostkit::record_call` reads the two units apart, but it builds its own record, and `call` needs the record with the header and flag bytes taken from the input.

Take both arguments as `DBL_MAX`, bits `0x7FEFFFFFFFFFFFFF`, rounding to nearest. The true ln B is about -2.49e308, below `-DBL_MAX`, so LOGBETA is accepted with `-inf`. Today `call` returns that outcome whatever flags were raised. With the check, `contract_flags` gives `FE_OVERFLOW`, 0x08, and `raised` has to equal it. BETA on the same pair is expected to raise none of the three, so an overflow leaking from the intermediate logarithm aborts the run, where today the masked call accepts it silently.

Argument order gives the second example. For (-1, NaN) the contract says that the first argument is refused and the second is not read, so the expected flags are 0. For (NaN, -1) the check of the first argument raises invalid, so the expected value is `FE_INVALID`, 0x01. A module that compared both arguments before deciding could return the same status and the same stored result in the first case, and only the flag would reveal it.

The check belongs at the end of `call`, once the status has been found to be either 0 or `MCN_RC_INVALID`. `contract_trap` relies on that distinction to decide whether the result counts. It also keeps the order of reports sensible: a wrong status or a wrong flags byte in the record is reported as such first, and the exception flags are judged only for a call that is otherwise in order. The denormals-are-zero setting is passed through as `daz`, since it turns a positive subnormal into a refused argument.

When the check fails, the input alone does not tell the reader much. I print the raised and the expected exceptions before calling `broken`, as the trap mismatch already does with its signal codes. Two sets of flags can differ in several ways at once, so I print them by name through a small `exception_names`, with "none" for the empty set. The existing trap message keeps its wording.

What has to be pinned down is equality, not inclusion. A missing invalid at a NaN argument is as much a broken promise as an extra overflow on a finite result, so `raised != expected` is the right test. No input byte changes its meaning, so saved inputs keep their interpretation and simply undergo one more check. I expect the module to pass, since the flags follow from the same contract that the unmasked calls already enforce, but the saved corpus should still be replayed once to confirm it.

@@ -30,6 +30,10 @@
 //     overflow where LOGBETA's value lies below -DBL_MAX), with that
 //     signal code, and otherwise answers as with everything masked; the
 //     trap is caught by a SIGFPE handler that jumps back;
+//   - with everything masked, the call leaves raised, of the invalid,
+//     division-by-zero and overflow flags, exactly the one that the same
+//     contract would have it trap with, and none where it has no trap
+//     (the x87 unit's flags and SSE's taken together);
 // and across the calls:
 //   - LOGBETA(a, b) and LOGBETA(b, a) are the same bits when accepted,
 //     and so are BETA(a, b) and BETA(b, a);
@@ -50,6 +54,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "hostkit/fp_flags.h"
@@ -204,6 +209,55 @@
     return trap_code;
 }
 
+// The exceptions the module's contract speaks of.  It says nothing of
+// underflow and inexact, which valid calls may raise.
+constexpr int kContractExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The signal code the contract gives the call on (a, b) with `unmasked`
+// exceptions unmasked, 0 for no trap; `masked` is what the same call
+// answered under the same setting with everything masked.
+int contract_trap(mcn_callback callback, uint64_t a_bits, uint64_t b_bits, const Outcome& masked, int unmasked,
+                  bool daz)
+{
+    double a, b, masked_value;
+    memcpy(&a, &a_bits, sizeof a);
+    memcpy(&b, &b_bits, sizeof b);
+    memcpy(&masked_value, &masked.result, sizeof masked_value);
+    // A refused call stored invalid_result, which says nothing of ln B:
+    // only an accepted value counts.
+    if (masked.status != 0)
+        masked_value = 0;
+    return traps::expected_trap(callback == beta, a, b, masked_value, unmasked, daz);
+}
+
+// The flags among kContractExceptions that the masked call itself must
+// leave raised: that of the exception it would trap with, were all of
+// them unmasked.
+int contract_flags(mcn_callback callback, uint64_t a_bits, uint64_t b_bits, const Outcome& masked, bool daz)
+{
+    switch (contract_trap(callback, a_bits, b_bits, masked, kContractExceptions, daz)) {
+    case traps::TRAP_INVALID:
+        return FE_INVALID;
+    case traps::TRAP_OVERFLOW:
+        return FE_OVERFLOW;
+    default:
+        return 0;
+    }
+}
+
+// The contract's exceptions among `flags` by name, for a report.
+std::string exception_names(int flags)
+{
+    std::string names;
+    if (flags & FE_INVALID)
+        names += " invalid";
+    if (flags & FE_DIVBYZERO)
+        names += " division-by-zero";
+    if (flags & FE_OVERFLOW)
+        names += " overflow";
+    return names.empty() ? std::string(" none") : names;
+}
+
 // One call through `callback` on a record made from the input; checks
 // everything that holds for a single call.
 Outcome call(mcn_callback callback, const char* name, uint64_t a_bits, uint64_t b_bits, uint64_t invalid_bits,
@@ -229,7 +283,11 @@
 
     const uint16_t cw = fp_env::x87_control_word();
     const uint32_t csr = fp_env::mxcsr() & ~0x3Fu;
+    // The flags are sticky: cleared first, and read before the harness
+    // computes anything, they are the call's own.
+    feclearexcept(FE_ALL_EXCEPT);
     const int32_t status = callback(&record, &result);
+    const int raised = fetestexcept(kContractExceptions);
     if (fp_env::x87_control_word() != cw)
         broken("the x87 control word changed", a_bits, b_bits, name);
     if ((fp_env::mxcsr() & ~0x3Fu) != csr)
@@ -263,7 +321,15 @@
     } else {
         broken("a status that is neither 0 nor MCN_RC_INVALID", a_bits, b_bits, name);
     }
-    return {status, result_bits};
+
+    const Outcome outcome = {status, result_bits};
+    const int expected_flags = contract_flags(callback, a_bits, b_bits, outcome, daz);
+    if (raised != expected_flags) {
+        fprintf(stderr, "exceptions raised:%s; the contract says:%s; with everything masked\n",
+                exception_names(raised).c_str(), exception_names(expected_flags).c_str());
+        broken("a masked call raised other exceptions than the contract says", a_bits, b_bits, name);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -330,7 +396,7 @@
             const uint8_t chosen = in[53] & 7;
             const int unmasked = ((chosen & 1) ? FE_INVALID : 0) | ((chosen & 2) ? FE_DIVBYZERO : 0) |
                                  ((chosen & 4) ? FE_OVERFLOW : 0);
-            const int exceptions = unmasked != 0 ? unmasked : FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+            const int exceptions = unmasked != 0 ? unmasked : kContractExceptions;
             const struct {
                 mcn_callback callback;
                 const char* name;
@@ -339,15 +405,7 @@
             } calls[] = {{logbeta, "LOGBETA", a, b, l_ab}, {logbeta, "LOGBETA", b, a, l_ba},
                          {beta, "BETA", a, b, b_ab},       {beta, "BETA", b, a, b_ba}};
             for (const auto& c : calls) {
-                double x, y, masked_value;
-                memcpy(&x, &c.x, sizeof x);
-                memcpy(&y, &c.y, sizeof y);
-                memcpy(&masked_value, &c.masked.result, sizeof masked_value);
-                // The call above stored invalid_result on a refusal, which
-                // says nothing of ln B: only an accepted value counts.
-                if (c.masked.status != 0)
-                    masked_value = 0;
-                const int expected = traps::expected_trap(c.callback == beta, x, y, masked_value, exceptions, daz);
+                const int expected = contract_trap(c.callback, c.x, c.y, c.masked, exceptions, daz);
                 Outcome answered{};
                 const int code = call_unmasked(c.callback, c.x, c.y, exceptions, &answered);
                 if (code != expected) {
